When the native host test `host_contains_without_urlparse` hands a capture back to `urlparse`, it returns -1 and says nothing about why. A replaced `urlsplit`, a changed `uses_params`, an active trace function and a URL of an unusual shape all look the same, so a lost fast path cannot be explained without a debugger. With the environment variable `TAPEDECK_DIAGNOSE` set, stderr should state which check refused, or that `urlparse` passed. Messages must not flood the output with one line per capture, and must not contain the URL. Without the variable, nothing is printed, and results stay the same either way.

`host_contains_without_urlparse` has three answers: 1, 0 and -1, and -1 means that `urlparse` has to answer. That is a sound contract for the caller, but it hides everything a maintainer wants to know when the fast path is not taken. The URL and domain type checks, the shape check, the examination, the cache lookup and the two observer checks all end in the same bare `return -1`.

The examination is where the silence hurts most. `examine` walks through `urlparse`, `_coerce_args`, `_noop`, `urlsplit`, three constants that `urlsplit` reads, `_splitnetloc`, `_checknetloc`, two result classes, `uses_params` and `_splitparams`. Several of these share one condition with one `return false`. If any link fails, the whole fast path is off, and nothing records which link it was. The program still gives correct answers through `urlparse`, so the only symptom is lost speed.

Take a process in which some library has replaced `urllib.parse.urlsplit` with an ordinary Python function. `cached_function` then finds no cache wrapper, `split` is empty, and the first condition after it returns false. Today the caller gets -1 for each plain URL and no explanation. With `TAPEDECK_DIAGNOSE=1` the same run writes "tapedeck: host test: urlsplit is not an lru_cache wrapper around a Python function" to stderr, and the caller still gets -1.

The second example is a URL without a scheme, such as "/api/list". `plain_netloc` refuses it, so the function returns -1 before it looks at `urlparse` at all. Under the new lines the result is still -1, but the first such URL writes "tapedeck: host test left to urlparse: the URL is not plain scheme://netloc". A second URL of that kind writes nothing, because that reason has already been given.

The refusals are of two kinds, and I treat them differently. An examination runs only when the standing has no current verdict, so its outcome describes the state of the library. The other reasons depend on a single call: its URL, its domain, the cache contents or the hooks active at that moment. The first kind is worth telling whenever the outcome changes, while the second would produce a line per capture if I told it each time.

For the examination I therefore remember the subject and finding told last, and skip an outcome that equals it. If someone patches `urlsplit` and later restores it, the next examinations tell the refusal and then the recovery. Comparing the pointers is enough, since each place in the code passes its own literals and always the same ones. For the per-call reasons, each reason carries a flag and is told once per process. The cost is that a hook installed a second time is not announced again, which I accept for output that stays readable.

To name the failing link I have to split the combined conditions in `examine`. Each new `if` keeps its checks in the order they had within the old condition, and each still returns at the first failure. That order matters because the helpers also record things in the standing as they go. The same lookups happen in the same sequence as before, and only the reason attached to a refusal is new.

The findings are worded carefully, because `genuine::function` can say no for more than one cause: different code, different defaults, a shadowed builtin, or something that cannot be watched. The message is therefore "cannot be shown to be the standard library's function" and does not claim that the function was replaced. A missing global falls under the same wording, since `!splitnetloc` and its siblings sit in the same condition. Splitting further would need answers that `genuine::function` does not return.

There is one more way for the examination to end. `Standing::holds` can answer false although `examine` returned true, because a change or an error during the examination voids the verdict. If I only reported from inside `examine`, that case would stay silent, or worse, be announced as a success. So the lambda records in `passed` that the examination ran and succeeded, and the outcome is told after `holds` has returned its own answer. When `holds` answers from an earlier verdict, or refuses a nested request, the lambda does not run, `passed` stays false and nothing is told.

Python's `logging` module or `sys.stderr` would be the obvious channel, but both run Python code. In the middle of an examination that could change the very objects being examined, and it could also raise, while this function promises to set no exception. I write through C's `stderr` instead. The consequence is that a test replacing `sys.stderr` does not see the text, so such a test has to capture file descriptor 2.

Some refusals happen with a Python exception pending, for instance after a failed attribute lookup. `PyErr_Occurred` returns the type of that exception without taking it out of the error indicator, so the message can append its type name and leave the state alone for `Standing` to handle. I do not format the exception's value, because that would call its `__str__`.

The URL itself stays out of every message. Captured URLs can carry query strings with tokens, and a diagnostic switch should not turn stderr into a place where they collect. The reason alone is enough to decide where to look. The cache reason says "may hold an answer" because `cached` also returns true when the lookup itself fails.

The switch is an environment variable, because there is no configuration object in reach and the header cannot grow a setter as part of this work. It is read once, at the first point that has something to tell, and both an empty value and "0" count as off. Without it, a refused call costs at most two extra tests of static flags, and an accepted call with a standing verdict does not consult the switch at all. Setting it from Python through `os.environ` works only if that happens before this first reading.

Tests should run in a subprocess, since the switch and the flags last for the life of the process. One should replace `urlsplit`, test two plain URLs and expect exactly one line naming `urlsplit`. Another should test two URLs without a scheme and expect one line that contains neither URL. A third should leave the variable unset and expect an empty stderr with the same return values. A trace function that is active during a plain URL is worth a case as well, because it shows the examination's success line followed by the reason for stepping aside.

@@ -1,5 +1,7 @@
 #include "service_url.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,64 @@
 const FunctionFacts splitnetloc_facts{
     .file = parse_file, .qualname = "_splitnetloc", .defaults = "(0,)", .builtins = {"len", "min"}};
 const FunctionFacts checknetloc_facts{.file = parse_file, .qualname = "_checknetloc"};
+
+// Whether the environment asks for diagnostics: TAPEDECK_DIAGNOSE set to
+// anything but nothing or "0". Read once, when there is first something to
+// tell. They go to C's stderr, not to sys.stderr, which would run Python code
+// in the middle of an examination, and never show the URL, which may hold
+// secrets.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAPEDECK_DIAGNOSE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells how an examination of urlparse's way ended, unless the one told last
+// ended the same (each place passes its own literals: addresses will do).
+// An exception pending meanwhile is named and left as it is.
+void tell_verdict(const char* subject, const char* finding) {
+  static const char* last_subject = nullptr;
+  static const char* last_finding = nullptr;
+  if (!diagnosing() || (subject == last_subject && finding == last_finding)) return;
+  last_subject = subject;
+  last_finding = finding;
+  PyObject* pending = PyErr_Occurred();
+  std::fprintf(stderr, "tapedeck: host test: %s %s%s%s\n", subject, finding,
+               pending != nullptr ? ", with pending " : "",
+               pending != nullptr ? reinterpret_cast<PyTypeObject*>(pending)->tp_name : "");
+}
+
+// The examination ends here: `subject` is not as it should be.
+bool refuse(const char* subject, const char* finding) {
+  tell_verdict(subject, finding);
+  return false;
+}
+
+constexpr const char* unproven = "cannot be shown to be the standard library's function";
+constexpr const char* not_result_class = "is not the namedtuple class of urllib.parse";
+
+// A reason to leave one call to urlparse, told the first time it applies.
+struct StepAside {
+  const char* reason;
+  bool told = false;
+};
+
+StepAside url_not_ascii{"the URL is not an exact ASCII str"};
+StepAside domain_not_str{"the domain is not an exact str"};
+StepAside url_not_plain{"the URL is not plain scheme://netloc"};
+StepAside answer_cached{"urlsplit's cache may hold an answer for the URL"};
+StepAside calls_seen{"a trace, profile or monitoring hook may see the calls"};
+StepAside code_monitored{"a monitoring tool may have events on urlparse's code"};
+
+int step_aside(StepAside& aside) {
+  if (!aside.told && diagnosing()) {
+    aside.told = true;
+    std::fprintf(stderr, "tapedeck: host test left to urlparse: %s\n", aside.reason);
+  }
+  return -1;
+}
 
 constexpr bool printable_ascii(char c) { return c > ' ' && c < 0x7F; }
 
@@ -231,51 +291,66 @@
 
 bool examine(Standing& standing, Borrowed urlparse) {
   way.cache.reset();
-  if (!genuine::function(standing, urlparse, urlparse_facts)) return false;
+  if (!genuine::function(standing, urlparse, urlparse_facts)) return refuse("urlparse", unproven);
 
   // url, scheme, _coerce_result = _coerce_args(url, scheme)
   Ref coerce_args = genuine::global(standing, urlparse, "_coerce_args");
-  if (!coerce_args || !genuine::function(standing, coerce_args, coerce_args_facts)) return false;
+  if (!coerce_args || !genuine::function(standing, coerce_args, coerce_args_facts)) {
+    return refuse("_coerce_args", unproven);
+  }
   Ref noop = genuine::global(standing, coerce_args, "_noop");
-  if (!noop || !genuine::function(standing, noop, noop_facts)) return false;
+  if (!noop || !genuine::function(standing, noop, noop_facts)) return refuse("_noop", unproven);
 
   // splitresult = urlsplit(url, scheme, allow_fragments)
   Ref urlsplit_wrapper = genuine::global(standing, urlparse, "urlsplit");
   CachedFunction urlsplit = cached_function(urlsplit_wrapper);
   Borrowed split = urlsplit.function;
-  if (!split || !genuine::function(standing, split, urlsplit_facts) ||
-      genuine::global(standing, split, "_coerce_args").get() != coerce_args.get()) {
-    return false;
+  if (!split) return refuse("urlsplit", "is not an lru_cache wrapper around a Python function");
+  if (!genuine::function(standing, split, urlsplit_facts)) return refuse("urlsplit", unproven);
+  if (genuine::global(standing, split, "_coerce_args").get() != coerce_args.get()) {
+    return refuse("urlsplit", "does not read the _coerce_args that urlparse reads");
   }
   Ref removed = genuine::global(standing, split, "_UNSAFE_URL_BYTES_TO_REMOVE");
-  if (!removed || !standing.pin_list(removed) || !removal_is_a_no_op(removed) ||
-      !stripping_is_a_no_op(genuine::global(standing, split, "_WHATWG_C0_CONTROL_OR_SPACE")) ||
-      !same_scheme_characters(genuine::global(standing, split, "scheme_chars"))) {
-    return false;
+  if (!removed || !standing.pin_list(removed) || !removal_is_a_no_op(removed)) {
+    return refuse("_UNSAFE_URL_BYTES_TO_REMOVE", "may remove something from a printable URL");
+  }
+  if (!stripping_is_a_no_op(genuine::global(standing, split, "_WHATWG_C0_CONTROL_OR_SPACE"))) {
+    return refuse("_WHATWG_C0_CONTROL_OR_SPACE", "may strip something from a printable URL");
+  }
+  if (!same_scheme_characters(genuine::global(standing, split, "scheme_chars"))) {
+    return refuse("scheme_chars", "does not hold the expected characters");
   }
   Ref splitnetloc = genuine::global(standing, split, "_splitnetloc");
   Ref checknetloc = genuine::global(standing, split, "_checknetloc");
   Ref split_result = genuine::global(standing, split, "SplitResult");
-  if (!splitnetloc || !genuine::function(standing, splitnetloc, splitnetloc_facts) ||
-      !checknetloc || !genuine::function(standing, checknetloc, checknetloc_facts) ||
-      !result_class(standing, split_result, "scheme, netloc, path, query, fragment")) {
-    return false;
+  if (!splitnetloc || !genuine::function(standing, splitnetloc, splitnetloc_facts)) {
+    return refuse("_splitnetloc", unproven);
+  }
+  if (!checknetloc || !genuine::function(standing, checknetloc, checknetloc_facts)) {
+    return refuse("_checknetloc", unproven);
+  }
+  if (!result_class(standing, split_result, "scheme, netloc, path, query, fragment")) {
+    return refuse("SplitResult", not_result_class);
   }
 
   // scheme, netloc, url, query, fragment = splitresult
   // if scheme in uses_params and ';' in url: url, params = _splitparams(url)
   Ref uses_params = genuine::global(standing, urlparse, "uses_params");
   Ref splitparams = genuine::global(standing, urlparse, "_splitparams");
-  if (!uses_params || !standing.pin_list(uses_params) || !list_of_str(uses_params) ||
-      !splitparams || !genuine::function(standing, splitparams, splitparams_facts)) {
-    return false;
+  if (!uses_params || !standing.pin_list(uses_params) || !list_of_str(uses_params)) {
+    return refuse("uses_params", "cannot be pinned as a list of exact strs");
+  }
+  if (!splitparams || !genuine::function(standing, splitparams, splitparams_facts)) {
+    return refuse("_splitparams", unproven);
   }
 
   // ParseResult(scheme, netloc, url, params, query, fragment).netloc
   Ref parse_result = genuine::global(standing, urlparse, "ParseResult");
-  if (!result_class(standing, parse_result, "scheme, netloc, path, params, query, fragment") ||
-      !netloc_is_item_1(standing, parse_result)) {
-    return false;
+  if (!result_class(standing, parse_result, "scheme, netloc, path, params, query, fragment")) {
+    return refuse("ParseResult", not_result_class);
+  }
+  if (!netloc_is_item_1(standing, parse_result)) {
+    return refuse("ParseResult.netloc", "is not the field that reads item 1");
   }
   way.cache = std::move(urlsplit.cache);
   return true;
@@ -305,16 +380,26 @@
 }  // namespace
 
 int host_contains_without_urlparse(Borrowed urlparse, Borrowed url, Borrowed domain) {
-  if (!PyUnicode_CheckExact(url.get()) || !PyUnicode_IS_ASCII(url.get()) ||
-      !PyUnicode_CheckExact(domain.get())) {
-    return -1;
-  }
+  if (!PyUnicode_CheckExact(url.get()) || !PyUnicode_IS_ASCII(url.get())) {
+    return step_aside(url_not_ascii);
+  }
+  if (!PyUnicode_CheckExact(domain.get())) return step_aside(domain_not_str);
   std::string_view netloc;
-  if (!plain_netloc(ascii_view(url), netloc)) return -1;
-  if (!way.standing.holds(urlparse, [urlparse](Standing& s) { return examine(s, urlparse); }) ||
-      cached(url) || calls_observed() || local_events_on(way.standing.code())) {
-    return -1;
-  }
+  if (!plain_netloc(ascii_view(url), netloc)) return step_aside(url_not_plain);
+  bool passed = false;  // examined just now, and nothing refused
+  const bool upheld = way.standing.holds(urlparse, [urlparse, &passed](Standing& s) {
+    passed = examine(s, urlparse);
+    return passed;
+  });
+  // A refusal has been told where it was found; the rest is known only now.
+  if (passed) {
+    tell_verdict("urlparse", upheld ? "is the standard library's, with everything it reads"
+                                    : "passed, but a change or an error meanwhile voids that");
+  }
+  if (!upheld) return -1;
+  if (cached(url)) return step_aside(answer_cached);
+  if (calls_observed()) return step_aside(calls_seen);
+  if (local_events_on(way.standing.code())) return step_aside(code_monitored);
   if (!PyUnicode_IS_ASCII(domain.get())) return 0;
   return ascii_contains_lowered(netloc, ascii_view(domain)) ? 1 : 0;
 }
